The UTF-8 text tests check decoding, fault finding, lossy conversion, quoting and trimming against hand-picked rows. A wrong range boundary in a value that has no row would go unnoticed, and is_escaped and is_white_space are only exercised through quote_text and trim_white_space.

Please widen the tests to cover every Unicode scalar value, and to cover surrogates and values past U+10FFFF. Fault positions should hold behind ASCII prefixes of different lengths, and lossy conversion should agree with the faults found. Existing checks stay as they are, and the library itself does not change.

The tests here are table driven. Each one loops over its cases and compares a single call, or a few calls, with an expected value typed by hand. That is good for documenting behaviour and for showing a reader what an overlong form or a cut sequence looks like. It is weak for code built on ranges, because a table only guards the values that somebody thought of typing.

The functions under test are mostly range checks. decode_utf8 has to know which second bytes are allowed after which lead byte, is_white_space has to know a small set of scattered code points, and is_escaped probably rests on much larger tables. A slip of one in any boundary changes the answer for a handful of code points. Unless one of those has a row, the tests still pass.

A second gap is that is_escaped and is_white_space are public functions, while the loops here reach them only through quote_text and trim_white_space. Those loops compare finished strings. If quote_text ever stopped consulting the same data as is_escaped, a caller that uses is_escaped directly could disagree with the quoted text, and no check states that the two must match.

The space is small enough to walk completely. There are 0x110000 code points, and without the 0x800 surrogates that leaves 1112064 scalar values. A few short calls for each is an acceptable cost for a unit test, so I prefer a full sweep to random sampling, which would be harder to reproduce, and to yet more rows, which would keep the same weakness.

A sweep needs its input from somewhere other than the code it checks. I therefore write a small encoder in the test file that produces the plain UTF-8 bit pattern for a value. It deliberately accepts surrogates and values up to U+1FFFFF, because the same helper then also builds the ill-formed input. A second helper returns the scalar values as a vector, so the tests can use an ordinary range-for loop and an ASSERT in the body can end the test at the first mismatch. With EXPECT, one broken range could print many thousands of failures.

For decoding, each scalar value has to give back its own length and code point, even when another sequence follows it. Each proper start of the sequence has to decode to 0 and be reported as incomplete. Take U+20AC, which encodes as E2 82 AC. The sweep passes those bytes followed by C3 A9 and expects length 3 and the value 0x20AC. It then passes E2 alone and E2 82, and expects decode_utf8 to return 0 and the fault to be {0, 0} both times. The present offset check, which cuts "a\xC3\xA9" after two bytes, asserts only the returned 0 for one such start.

The ill-formed side mirrors this. Surrogates from U+D800 to U+DFFF and values from U+110000 to U+1FFFFF, written with the same bit pattern, must not decode. The fault must be {0, 1}, because the lead byte is either not allowed at all or is followed by a second byte that cannot continue it. U+D800 encodes as ED A0 80, for example, and the A0 already rules the sequence out, so only the ED counts.

Fault positions deserve their own treatment. Today every row of that table calls find_utf8_fault once, so each fault is seen at one position only. If the function skips ASCII several bytes at a time, which is probable, an offset mistake could show at some alignments and not at others. I extend the existing loop so that every row is repeated behind 1 to 24 letters, with valid_up_to expected to grow by exactly that number.

With the bytes FF, for instance, the present loop makes one check and expects {0, 1}. The extended loop also expects {1, 1} behind one letter and {24, 1} behind twenty-four. Rows without a fault must still have none. Reusing the rows means that no expected value is typed twice, and the original comparison and the message check stay in place.

For lossy conversion, the header promises that each ill-formed sequence, as find_utf8_fault measures it, becomes one U+FFFD. That promise can be tested directly as an agreement between the two functions. I take all 65536 pairs of bytes, put an "a" in front and one of three short tails behind, and rebuild the expected text by walking the faults. When a fault has length 0, the text ends inside a sequence, so the walk writes one replacement and consumes the rest.

As an example, the pair F0 9F with the tail byte 80 gives a text that ends inside a four-byte sequence, so the expected result is "a" and one U+FFFD. With the tail 80 followed by "z", the fault has length 3 and the expected result is "a", one U+FFFD and "z". The agreement alone would not notice both functions being wrong in the same way, which is why the literal table next to it remains valuable.

Quoting gets the same kind of agreement check for both escape sets. If is_escaped says yes, the output must be the code point in lower-case hex inside \u{...}, otherwise the character as it stands. The double quote, the backslash, NUL, tab, line feed and carriage return have short escapes of their own, so the sweep leaves these six out. I also add a direct check below U+00A0, where the answer is simple: controls are in both sets and printable ASCII is in neither. I do not copy larger category tables into the test, since that would only duplicate the data.

White space is different, because the complete set is short and can be written out. Unicode gives White_Space to 25 code points, and the test compares is_white_space with that set for every scalar value. In the same pass it puts the character on both sides of "x y" and trims. For U+1680 the result must be "x y", with the inner blank kept, while for U+200B the whole text must come back unchanged.

All expectations follow from the contract in the header and from the kinds of result that the tables already assert, so I expect no change in the library. What still has to be checked is the running time in an unoptimised build, since three of the tests walk the full range. If that proves too slow, the loops can be made cheaper, but I would not narrow the range, because completeness is the point of these tests.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,36 @@
 std::string hex(std::string_view s) {
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x} ", c);
+  return out;
+}
+
+// The UTF-8 bit pattern of any value up to U+1FFFFF, whether or not UTF-8 admits the value.
+std::string encode(char32_t cp) {
+  std::string out;
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+  }
+  if (cp >= 0x80) trail(0);
+  return out;
+}
+
+// Every code point but the surrogates.
+std::vector<char32_t> scalar_values() {
+  std::vector<char32_t> out;
+  out.reserve(0x110000 - 0x800);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) out.push_back(cp);
+  }
   return out;
 }
 
@@ -68,6 +103,37 @@
   EXPECT_EQ(logger_core::decode_utf8(std::string_view("a\xC3\xA9", 2), 1, cp), 0u);
 }
 
+// Every scalar value decodes to itself, and every shorter start of its sequence is incomplete.
+TEST(Utf8Text, DecodesEveryScalarValue) {
+  const std::optional<Utf8Fault> incomplete = Utf8Fault{0, 0};
+  for (char32_t cp : scalar_values()) {
+    const std::string s = encode(cp);
+    char32_t got = 0xABCDEF;
+    ASSERT_EQ(logger_core::decode_utf8(s + "\xC3\xA9", 0, got), s.size()) << hex(s);
+    ASSERT_EQ(got, cp) << hex(s);
+    ASSERT_TRUE(logger_core::is_valid_utf8(s)) << hex(s);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string_view start = std::string_view(s).substr(0, n);
+      ASSERT_EQ(logger_core::decode_utf8(start, 0, got), 0u) << hex(start);
+      ASSERT_EQ(logger_core::find_utf8_fault(start), incomplete) << hex(start);
+    }
+  }
+}
+
+// The same bit pattern for a surrogate or a value past U+10FFFF is ill-formed from its first byte.
+TEST(Utf8Text, RefusesSurrogatesAndValuesPastTheLast) {
+  const std::optional<Utf8Fault> first_byte = Utf8Fault{0, 1};
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {{0xD800, 0xDFFF}, {0x110000, 0x1FFFFF}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      const std::string s = encode(cp);
+      char32_t got = 0;
+      ASSERT_EQ(logger_core::decode_utf8(s, 0, got), 0u) << hex(s);
+      ASSERT_EQ(logger_core::find_utf8_fault(s), first_byte) << hex(s);
+    }
+  }
+}
+
 TEST(Utf8Text, FindsTheFirstFaultAndNamesIt) {
   struct Case {
     std::string bytes;
@@ -100,6 +166,12 @@
     auto fault = logger_core::find_utf8_fault(c.bytes);
     EXPECT_EQ(fault, c.fault) << hex(c.bytes);
     EXPECT_EQ(logger_core::is_valid_utf8(c.bytes), !c.fault) << hex(c.bytes);
+    // Behind more ASCII the same fault moves by as many bytes, at any alignment.
+    for (std::size_t n = 1; n <= 24; ++n) {
+      auto moved = c.fault;
+      if (moved) moved->valid_up_to += n;
+      EXPECT_EQ(logger_core::find_utf8_fault(std::string(n, 'a') + c.bytes), moved) << n << " + " << hex(c.bytes);
+    }
     if (fault && c.fault) {
       EXPECT_EQ(logger_core::utf8_fault_message(*fault), c.message);
     }
@@ -126,6 +198,27 @@
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(logger_core::utf8_lossy(in), out) << hex(in);
+}
+
+// Any two bytes, before a few tails: one U+FFFD stands for each fault that find_utf8_fault sees.
+TEST(Utf8Text, LossyConversionAgreesWithTheFaultsFound) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (std::string_view tail : {"\x80", "\x80z", "z"}) {
+      std::string in = "a";
+      in += static_cast<char>(pair >> 8);
+      in += static_cast<char>(pair & 0xFF);
+      in += tail;
+      std::string expected;
+      std::string_view rest = in;
+      while (auto fault = logger_core::find_utf8_fault(rest)) {
+        expected += rest.substr(0, fault->valid_up_to);
+        expected += R;
+        rest.remove_prefix(fault->length == 0 ? rest.size() : fault->valid_up_to + fault->length);
+      }
+      expected += rest;
+      ASSERT_EQ(logger_core::utf8_lossy(in), expected) << hex(in);
+    }
+  }
 }
 
 TEST(Utf8Text, QuotesWithEitherEscapeSet) {
@@ -177,6 +270,31 @@
   }
 }
 
+// is_escaped decides what quote_text writes in hex, but for the six characters with a short escape.
+TEST(Utf8Text, QuotesEveryScalarValueByItsEscapeSet) {
+  const std::string_view short_escapes("\"\\\0\t\n\r", 6);
+  for (char32_t cp : scalar_values()) {
+    const std::string s = encode(cp);
+    if (short_escapes.find(s) != std::string_view::npos) continue;
+    for (Escaped set : {Escaped::NotGraphic, Escaped::Invisible}) {
+      const std::string expected = logger_core::is_escaped(cp, set)
+                                       ? fmt::format(R"("\u{{{:x}}}")", static_cast<std::uint32_t>(cp))
+                                       : "\"" + s + "\"";
+      std::string out;
+      logger_core::quote_text(out, s, set);
+      ASSERT_EQ(out, expected) << hex(s);
+    }
+  }
+}
+
+TEST(Utf8Text, EscapesControlsInBothSetsAndPrintableAsciiInNeither) {
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    const bool control = cp < 0x20 || cp >= 0x7F;
+    EXPECT_EQ(logger_core::is_escaped(cp, Escaped::NotGraphic), control) << hex(encode(cp));
+    EXPECT_EQ(logger_core::is_escaped(cp, Escaped::Invisible), control) << hex(encode(cp));
+  }
+}
+
 TEST(Utf8Text, TrimsUnicodeWhiteSpace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -194,4 +312,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(logger_core::trim_white_space(in), out) << hex(in);
 }
 
+// The whole White_Space set, and trimming that follows it at both ends but not inside.
+TEST(Utf8Text, KnowsEveryWhiteSpaceCodePoint) {
+  const std::set<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : scalar_values()) {
+    const std::string s = encode(cp);
+    const bool is_white = white.contains(cp);
+    ASSERT_EQ(logger_core::is_white_space(cp), is_white) << hex(s);
+    const std::string text = s + "x y" + s;
+    const std::string_view trimmed = is_white ? std::string_view("x y") : std::string_view(text);
+    ASSERT_EQ(logger_core::trim_white_space(text), trimmed) << hex(s);
+  }
+}
+
 }  // namespace
